When a graph file holds an integer too large for 32 bits, `ostrel dump` prints the cut value as if the file had said so, and nothing tells the reader otherwise. For files that are dumped, warn on standard error about such values, naming the file, the attribute, the original text and the number shown. Standard output, with or without `--json`, and the exit status must stay unchanged.

The loader keeps an integer attribute whose text does not fit 32 bits by cutting it, and it records what the file really had in the `cutIntegers` member of `LoadedGraph`, because the tree alone cannot tell. The dump ignores that record. After `printTree(*root)` the text path simply returns true, and the JSON path closes its object and does the same. A person who uses the dump to find out why a graph misbehaves therefore sees a plausible number and has no reason to doubt it.

Take an element with `width="4294969216"`. Cut to 32 bits this is 1920, so today the tree shows 1920 as the width, standard error gets no word about it from this code, and the file counts as dumped. With the warning, the tree still shows 1920, and standard error also gets a line such as `ostrel: warning: a.xml, line 12, column 5: width="4294969216" of <port> does not fit 32 bits, dumped as 1920`. A 20-digit `key`, which the loader stores as -1, gets the same kind of line ending in `dumped as -1`.

I want this to be a warning and not a failure. The tree was loaded and is printed in full, so returning false would turn a successful dump into exit status 1 and break scripts that accept such files today. For the same reason I do not use `reportFailure`, which is meant to explain why a subject failed. Adding a marker to the tree line or a member to the JSON item would change formats that other programs may parse, so standard error is the right place. Both output modes need the same text, which is why one helper, `reportCutIntegers`, serves them both. I call it after the tree has been written, so that on a terminal the warnings are not scrolled away by a long dump. A file that fails to load keeps its single failure line, since no cut value of it is shown.

The record has limits that the message has to respect. The loader keeps the first 64 cut integers and only counts the rest in `notKept`, so a final line states how many more there were. Each text is kept to its first 64 bytes, so when `textLength` is larger than the kept text I put three dots after the closing quote, to avoid presenting a fragment as the whole value. A line number of 0 means that the position is not known, and then the position is left out. Names and values come straight from the file, so they go through `escapeText`, which keeps each warning on one line.

A test should dump a document with one oversized integer, once as text and once with `--json`, and pin down that standard output holds the cut value, the exit status is 0, and standard error names the original text and the stored number. A document with 65 oversized integers should give 64 detailed warnings and one line reporting 1 more. A document whose integers all fit should produce none of these warnings. It still has to be checked whether the library logs something similar under `-v`; if it does, the two messages would appear together, which is harmless.

@@ -46,6 +46,28 @@
                 sampleDirectoryHint().c_str());
 }
 
+/* Warns on stderr about the integers the load cut to 32 bits: the printed
+ * tree holds only the cut values and looks as if the file had them. */
+void reportCutIntegers(std::string const& path, Ostrel::CutIntegers const& cut)
+{
+    std::string const subject = escapeText(inputName(path), false);
+    for (Ostrel::CutInteger const& integer : cut.kept) {
+        std::string position;
+        if (integer.line != 0)
+            position = ", line " + std::to_string(integer.line) + ", column " + std::to_string(integer.column);
+        // Only the start of a very long value is kept; the dots say that the file has more.
+        bool const shortened = integer.textLength > integer.text.size();
+        std::fprintf(stderr, "ostrel: warning: %s%s: %s=\"%s\"%s of <%s> does not fit 32 bits, dumped as %s\n",
+                     subject.c_str(), position.c_str(), escapeText(integer.attribute, false).c_str(),
+                     escapeText(integer.text, true).c_str(), shortened ? "..." : "",
+                     escapeText(integer.element, false).c_str(), std::to_string(integer.stored).c_str());
+    }
+    // The load lists a limited number of them and counts the others.
+    if (cut.notKept != 0)
+        std::fprintf(stderr, "ostrel: warning: %s: integers that do not fit 32 bits: %s more\n", subject.c_str(),
+                     std::to_string(cut.notKept).c_str());
+}
+
 /* Loads and prints one file; false when it could not be loaded. */
 bool dumpFile(std::string const& path, LibraryMessages& messages, bool first)
 {
@@ -63,6 +85,8 @@
     // several files are separated and the output never opens with an empty line.
     std::printf("%s# %s\n", first ? "" : "\n", escapeText(inputName(path), false).c_str());
     printTree(*root);
+    // The file counts as dumped all the same: its tree is complete.
+    reportCutIntegers(path, graph.cutIntegers);
     return true;
 }
 
@@ -84,6 +108,8 @@
     std::fputs("\"items\": ", stdout);
     printTreeJson(*root, 6);
     std::fputs("}", stdout);
+    // On stderr only, so the JSON document keeps its documented members.
+    reportCutIntegers(path, graph.cutIntegers);
     return true;
 }
 
